When merged positions add up to more than the maximum order quantity, MergeOrderPositions can write quantities that no order may hold. The rest of a split can itself pass the maximum, and a minimum above the maximum leaves one position at 0 and the other with the whole sum. Such a pair should keep its quantities, be noted in the log, and not stop the merge: later positions of the group should go to whichever of the two has more room. A merge that stops because a position has no parent must not already have raised the target's quantity.

MergeOrderPositions walks each group with a target and a child. If the sum of both quantities is at most lMax, the target takes the sum and the child is deleted. If the sum is larger, the target keeps lKept, which is the largest multiple of lMin within lMax, and the child gets lSum - lKept. The child then becomes the target for the next position.

The weak point is the second half of that split. lKept is at most lMax by construction, but nothing compares lSum - lKept with lMax. The code casts the difference to qint32 and writes it. The comment after it says that the rest still has room, which is an assumption that the code never checks.

The assumption fails when both positions are nearly full and lMin does not divide lMax. The maximum that TSCPosition declares is 10000, so I take a minimum of 30 and quantities of 10000 and 9995. The sum is 19995, lKept is 333 times 30, which is 9990, and the child receives 10005. Before the merge both positions respected the maximum, and afterwards one of them does not, although the function carries on as if the split had worked.

A minimum above the maximum is worse. With a minimum of 12000 and two positions of 6000 each, the sum is 12000, and lMax / lMin is 0. The target is therefore set to 0 and the child to 12000. The existing test for lMin <= 0 does not catch this, because the minimum is a perfectly positive number. One position now orders nothing, and the other orders more than is allowed.

Both cases have one cause, so one condition can cover them: the rest has to be compared with the maximum before either quantity is written. When lKept is 0, the rest is the whole sum, and that sum is already known to be above lMax in this branch. The comparison therefore rejects the oversized minimum without a special test for it.

Next I have to decide what happens to a pair that fails the comparison. When both quantities start within the maximum, a rest above it means that each of them is larger than lKept. Neither position can give anything useful to the other while the kept part stays a multiple of the minimum. Leaving both quantities alone is the only outcome that loses no pieces and breaks no limit. Writing lMax into the target instead would give up the multiple that the split exists to preserve.

I also considered returning false, as the code does for a position without a minimum. That would abandon the remaining positions of the group and every later group because two positions happen to be full. An ordinary split also ends with two positions and counts as success, so a pair that stays separate can do the same. I keep the result true and write a log line with both position numbers, the sum and the maximum, so that the unchanged pair can be explained later.

The walk then needs a target for the next position. Always taking the child would copy what happens after a split, but there the child holds the rest and is the natural choice. Here both positions keep what they had, so the one with the smaller quantity is better. In the example with 10000 and 9995, a following position of 5 fits exactly into the second one, which reaches 10000, and the third position is deleted.

If the order of the first two is reversed, so that 9995 comes first, the choice matters more. Continuing with the child would add 5 to 10000 and cause a needless split into 9990 and 15. Continuing with the smaller one reaches 10000 in a single position. When both hold the same quantity, I keep the earlier position, because the first number of a group is meant to be the target. With 6000, 6000 and 3000 under a minimum of 12000, the first position therefore becomes 9000 and the second stays at 6000.

The absorbing branch has a related ordering problem. It writes the sum into the target first and only then reads the child's parent, returning false when there is none. On that exit the target already holds both quantities while the child still exists, so the child's pieces are counted twice. A position found through the root probably always has a parent, but the check is there, and it should protect the quantities as well as the pointer. Reading the parent first costs nothing.

I want the split arithmetic in a small function of plain numbers that returns either both quantities or nothing. std::optional expresses this directly and needs only one standard header. With that shape, the caller cannot write the kept part before it knows that the rest is acceptable. The function divides by the minimum, so the existing lMin <= 0 check has to stay in front of the call. The subtraction stays in 64 bits until the rest is known to be within the maximum, so the cast to qint32 is safe.

Splits that work today must give the same numbers. With a maximum of 100, a minimum of 30 and quantities of 80 and 50, the sum is 130, the target keeps 90 and the child gets 40, before and after. A rest that equals the maximum exactly is still accepted, because only a larger one is refused. The comment about remaining room has to be reworded, since such a rest has none. The next position then simply goes through the same comparison again.

Several comments need to follow the behaviour. The description above MergeOrderPositions mentions only absorbing and splitting, so it has to include the pair that stays separate. The opening comment of the file warns that a false result may leave changed positions behind. That is still true for pairs merged earlier, but I can now add that the pair at which a merge stops keeps its quantities.

Tests should pin the 10000 and 9995 pair with a minimum of 30, expecting a true result and unchanged quantities, and the same pair with a following 5, expecting the second position at 10000 and the third gone. The 12000 minimum needs a case in which neither position drops to 0. An ordinary split and a rest exactly at the maximum should be there to show that the new comparison is not too strict. The missing parent is hard to build through a normal cart, so I would rely on reading the order of the statements there.

@@ -2,11 +2,14 @@
  * Changes a cart to settle what the order check found. The automatic repairs walk a copied list of
  * article positions, while merging and the manual edits find their positions by number. Every
  * changed position is marked modified. The changes are made directly in the cart and are not
- * rolled back, so a function that returns false may have changed positions before it stopped.
+ * rolled back, so a function that returns false may have changed positions before it stopped. A
+ * merge settles what both positions of a pair will hold before it writes either of them, so the
+ * pair at which it stops keeps its quantities.
  */
 #include "exchange/check/OrderCheckActions.h"
 
 #include <exception>
+#include <optional>
 
 #include "carts/SCPositionArticle.h"
 #include "carts/SCPositionGroup.h"
@@ -35,6 +38,33 @@
 qint32 MinOrderQtyOf(const TSCPositionArticle& pPosition) {
   // An unassigned minimum counts as 0, which MergeOrderPositions takes as nothing to split by.
   return pPosition.MinOrderQty().vAssigned ? pPosition.MinOrderQty().vValue : 0;
+}
+
+// What two positions hold after their sum was split between them.
+struct TQuantitySplit {
+  qint32 Kept = 0;
+  qint32 Rest = 0;
+};
+
+// Splits a sum above the maximum into the largest multiple of the minimum within the maximum, and
+// the rest. With a maximum of 100, a minimum of 30 and quantities 80 and 50, the sum is 130: 90
+// are kept and the rest is 40. pMin must be above 0.
+//
+// None when the rest would pass the maximum too. Under the same limits 100 and 95 make 195, which
+// would leave a rest of 105 beside the kept 90. A minimum above the maximum ends here as well: its
+// largest multiple is 0, so the rest would be the whole sum.
+std::optional<TQuantitySplit> SplitQuantity(qint64 pSum, qint32 pMin, qint32 pMax) {
+  // Integer division rounds down to a multiple of the minimum.
+  const qint32 lKept = (pMax / pMin) * pMin;
+  const qint64 lRest = pSum - lKept;
+  if (lRest > pMax) return std::nullopt;
+  return TQuantitySplit{lKept, qint32(lRest)};
+}
+
+// Where the merge goes on when two positions stay separate: the one with more room, or the earlier
+// one when both hold the same quantity.
+TSCPositionArticle* RoomierPosition(TSCPositionArticle* pEarlier, TSCPositionArticle* pLater) {
+  return pLater->PosQty() < pEarlier->PosQty() ? pLater : pEarlier;
 }
 
 }  // namespace
@@ -74,9 +104,11 @@
   }
 }
 
-// The first number of a group becomes the target, and each later position is either absorbed and
-// deleted or, after a split, becomes the target itself. The numbers are looked up one at a time
-// because earlier merges remove positions.
+// The first number of a group becomes the target. Each later position is absorbed and deleted, or
+// becomes the target itself after a split, or stays separate when no split keeps both positions
+// within the maximum. A pair that stays separate is no failure: both keep their quantities, and the
+// roomier one is the target for what follows. The numbers are looked up one at a time because
+// earlier merges remove positions.
 bool MergeOrderPositions(TSCOrder& pOrder, const std::vector<TOrderCheckMergeSelection>& pGroups) {
   TSCPositionGroup* lRoot = pOrder.Positions();
   for (const TOrderCheckMergeSelection& lGroup : pGroups) {
@@ -97,12 +129,14 @@
       const qint64 lSum = qint64(lTarget->PosQty()) + lChild->PosQty();
       const qint32 lMax = lTarget->Get_MaxPosOrderQty();
       if (lSum <= lMax) {
+        // The position may lie in a subgroup, so it is deleted through its own parent and not
+        // through the root. The parent is read before the target takes the sum, because a child
+        // that cannot be deleted would otherwise be counted twice.
+        auto* lParent = static_cast<TSCPositionGroup*>(lChild->Parent());
+        if (!lParent) return false;
         lTarget->SetPosQty(qint32(lSum));
         lTarget->SetModified(true);
-        // The position may lie in a subgroup, so it is deleted through its own parent and not
-        // through the root. lChild must not be used after that.
-        auto* lParent = static_cast<TSCPositionGroup*>(lChild->Parent());
-        if (!lParent) return false;
+        // lChild must not be used after this.
         lParent->Delete(lChild);
         continue;
       }
@@ -112,16 +146,24 @@
                              .arg(lTarget->PosNumber()));
         return false;
       }
-      // Integer division rounds down to a multiple of the minimum. With a maximum of 100, a
-      // minimum of 30 and quantities 80 and 50, the sum is 130: the target keeps 90 and the child
-      // gets 40.
-      const qint32 lKept = (lMax / lMin) * lMin;
-      lTarget->SetPosQty(lKept);
+      const std::optional<TQuantitySplit> lSplit = SplitQuantity(lSum, lMin, lMax);
+      if (!lSplit) {
+        // Both positions stay as they are, and the rest of the group is still merged.
+        TLogInfo::AddLog(
+            QStringLiteral("Order check: positions %1 and %2 stay separate, %3 cannot be split within %4 each")
+                .arg(lTarget->PosNumber())
+                .arg(lChild->PosNumber())
+                .arg(lSum)
+                .arg(lMax));
+        lTarget = RoomierPosition(lTarget, lChild);
+        continue;
+      }
+      lTarget->SetPosQty(lSplit->Kept);
       lTarget->SetModified(true);
-      lChild->SetPosQty(qint32(lSum - lKept));
+      lChild->SetPosQty(lSplit->Rest);
       lChild->SetModified(true);
-      // The rest still has room, so the next position is added to it: 40 and a following 20 make
-      // 60.
+      // The rest is within the maximum and may have room left, so the next position is added to
+      // it: 40 and a following 20 make 60.
       lTarget = lChild;
     }
   }
